The tests for QALclass look at a loaded package only through its texts, its revisions and its single words. Whole images, twin devices, the identity of a package, the cause of a failed read and changes to a device after the load are never checked in this file, so a loader that answered wrongly there would still pass. Please cover these answers too, for the corpus files, the long files and the boot packages where they apply, and with small packages whose expected values can be read off. The existing checks must stay as strict as they are.

The tests judge a load by what PictureOf returns. PictureOf asks the loader for header values, texts and revisions, and then for each device word by word through DeviceLoByte, DeviceHiByte and DeviceNullPadded. That is a thorough view of the parsed contents. It is still only one of the ways in which QALclass answers, and the other ways have code and rules of their own.

DeviceImage returns all words of a device at once, together with NullPadded. DeviceTwin names the first device with the same image, so that callers can skip repeated work. Identity gives the size and CRC-32 of what a load read, and Cause says why a file counts as not found. The setters for name, address and version alter one device of a loaded package. The corpus, long-file and boot checks ask for none of these.

A concrete case shows the gap. The package made of kDevice and kBlock has one record with two words, and the image is padded to four, so DeviceImage should give NullPadded as 2. If it gave 3, the corpus test would still pass today, because after a load it calls only ExpectTold, which reads single words through PictureOf. With the new check, the count over the single words is 2, the whole image says 3, and the comparison fails.

I want that comparison to run on every good package the tests already load, not only on a few small ones. The corpus, the long files and the boot packages provide the odd shapes, so a shared helper called after each of those loads gets the most out of material that exists. I call it ExpectWholeImages, and it takes only the package.

The helper takes the single words as the reference, since those are already held against told lines or against PlainReader. For each device it compares the words of DeviceImage with them byte for byte and in number, using the four-iterator form of std::equal. A whole image that is too short or too long therefore fails as well.

For twins the helper checks only what holds for any package. The twin must lie between 1 and the device's own number, because it is the first device with that image. The twin's own twin must be itself, and both must have equal words, including their padding marks. The range is an ASSERT, because the twin is used as an index right afterwards.

I do not demand that two devices with equal words are always twins. The header ties a twin to a shared image, and devices with different record ids may happen to hold equal words without sharing one. That matters for the boot packages, whose first two devices are known to have equal words. Requiring device 1 as the twin of device 2 there would rest on a guess about their record ids.

DeviceImage may be asked only after a load without errors, and the corpus holds failing files too. The long-file cases probably include failing ones as well. The helper therefore returns at once when ErrorsFound is true. This loosens nothing, since the outcome and the picture of those loads are still checked by the lines beside the call.

Agreement between two answers does not show that twins are found at all, because a loader that always returned the device's own number would satisfy the helper. So I also want a small package with exact expectations. Devices 1 and 3 share record id X1 and are declared above the first block. Device 2 has id X2, and device 4 has id X1 but is declared only after the first X1 block.

In that package the second X1 block writes one word at byte address 8, which is word 4. Devices 1 and 3 then have words 0, 1 and 4, end at 7 and have 5 padded words. Device 2 ends at 3 with 2 padded words. Device 4 has only word 4, so it ends at 7 with 7 padded words. The twins must be 1, 2, 1 and 4. Holding the same text against PlainReader as well guards my own arithmetic.

For the identity I avoid writing down a CRC value. It is enough that a file and the same text passed in memory give the same QalIdentity, that Size equals the number of bytes, and that one changed byte changes Crc, which a CRC-32 guarantees. I change the first letter of COMMENTS to lower case, which leaves the picture as it was, so the test shows that the identity follows the bytes and not the parsed contents.

The identity test runs once with a one-letter comment and once with a comment of 400,000 characters, because a file that is read in pieces could get the CRC wrong between them. Both texts end in CR LF, so nothing depends on how an unfinished last line is counted. A missing file after a good load must give zeros, and so must a package constructed without the wish to be identified.

The loop over unreadable paths is the natural place to ask for a Cause, since a missing file, a folder, an empty path and /dev/zero all end there as not found. I check only that some cause is present, because the exact code probably depends on the system. A separate test loads a missing file before each of two readable ones. The good package must give error 0 and the one with checksum F3 instead of F2 must give error 4, and neither may keep the earlier cause.

The last case changes device 2 of a package in which two devices share an image. Only its name, address and version may differ afterwards, which I check against a picture taken before and altered in the same three fields. The string that supplied the name is overwritten before the comparison, since the loader should keep its own copy. Loading again must bring the declared values back. The new comparisons use algorithms, so the file should include the algorithm header itself.

@@ -3,14 +3,16 @@
  * through PictureOf, as lines: the outcome, the header values, the texts, the revisions and each
  * device with its image. ExpectTold checks that each "; > " line of a told text appears as one
  * whole line of that rendering and hands back the other lines. The corpus files carry their own
- * told lines, and the boot packages are compared with told files line by line. The other tests
- * cover repeated and failing loads and long files that must read the same as PlainReader reads
- * them.
+ * told lines, and the boot packages are compared with told files line by line. ExpectWholeImages
+ * holds the whole images and the twins of a good load against its single words. The other tests
+ * cover repeated and failing loads, the cause of a failed read, twins, the identity of a package,
+ * devices changed after the load, and long files that must read the same as PlainReader reads them.
  */
 #include "firmware/QALclass.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -85,6 +87,29 @@
   return others;
 }
 
+/// What `package` tells of whole images and of twins must agree with what it tells word by word.
+void ExpectWholeImages(const QALclass& package) {
+  // Whole images may be asked for only after a load without errors.
+  if (package.ErrorsFound()) return;
+  const PlainPackage is = PictureOf(package);
+  for (std::int32_t device = 1; device <= package.Devices(); ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const std::vector<PlainWord>& words = is.devices[static_cast<std::size_t>(device - 1)].words;
+    const QalDeviceImage image = package.DeviceImage(device);
+    const auto padded = std::count_if(words.begin(), words.end(), [](auto& word) { return word.padded; });
+    EXPECT_EQ(image.NullPadded, padded);
+    // Both ends are given, so that an image of another length does not match either.
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), image.Words.begin(), image.Words.end(),
+                           [](auto& a, auto& b) { return a.lo == b.LoByte && a.hi == b.HiByte; }));
+    const std::int32_t twin = package.DeviceTwin(device);
+    // The twin is the first device with the image: never a later one, and its own twin. The range
+    // is asserted because the twin is an index below.
+    ASSERT_THAT(twin, testing::AllOf(testing::Ge(1), testing::Le(device)));
+    EXPECT_EQ(package.DeviceTwin(twin), twin);
+    EXPECT_EQ(is.devices[static_cast<std::size_t>(twin - 1)].words, words);
+  }
+}
+
 const std::string kDevice = "DEVICE_ADDRESS_VERSION=M, 16, X1\r\n";
 // The block has one record of 4 bytes, which is 2 words. The image is padded to end at word 3,
 // with 2 padded words, as the next test tells.
@@ -101,6 +126,7 @@
     // Each corpus file must tell at least its first line of outcome.
     EXPECT_TRUE(told.starts_with("; > "));
     ExpectTold(package, told);
+    ExpectWholeImages(package);
   }
   // The count guards against a corpus folder that is found but left partly empty.
   EXPECT_GT(files, 60) << "Not all of them are there.";
@@ -121,6 +147,7 @@
   for (const fs::path& path : {folder / "missing.qal", folder.Path(), fs::path(), fs::path("/dev/zero")}) {
     package.LoadQALfile(path);
     ExpectTold(package, "; > 1 : QAL File Not Found at 0\n; > COMMENTS \n; > revisions\n");
+    EXPECT_TRUE(package.Cause()) << path;
     EXPECT_EQ(package.RealFilename(), path);
     EXPECT_EQ(package.Devices(), 0);
     EXPECT_EQ(package.HwRevValue(1), 0);
@@ -130,6 +157,101 @@
   package.LoadQALfile(good, "FILENAME=t\r\n");
   ExpectTold(package, "; > FILENAME t\n; > COMMENTS \n");
   EXPECT_EQ(package.RealFilename(), good);
+}
+
+TEST(QALclass, TellsACauseOnlyOfAFileItCannotRead) {
+  const TempFolder folder;
+  const fs::path path = folder / "read.qal";
+  // The second package ends with a wrong checksum: F2 would be right.
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {kDevice + kBlock, 0}, {kDevice + "START_HEX=X1\r\n:0400000001020304F3\r\n", 4}};
+  QALclass package;
+  for (const auto& [text, error] : cases) {
+    WriteFile(path, text);
+    // The missing file leaves a cause that the next load has to forget.
+    package.LoadQALfile(folder / "missing.qal");
+    EXPECT_TRUE(package.Cause());
+    package.LoadQALfile(path);
+    EXPECT_EQ(package.LastError(), error);
+    EXPECT_FALSE(package.Cause());
+  }
+}
+
+TEST(QALclass, NamesTheFirstDeviceOfTheSameImage) {
+  // Devices 1 and 3 get both blocks of X1. Device 4 has the same record id, but it is declared
+  // below the first of them and gets only the second.
+  const std::string text = kDevice + "DEVICE_ADDRESS_VERSION=N, 17, X2\r\n" + kDevice + kBlock +
+                           "END_HEX=X1\r\nSTART_HEX=X2\r\n:0400000001020304F2\r\nEND_HEX=X2\r\n" +
+                           "DEVICE_ADDRESS_VERSION=L, 18, X1\r\nSTART_HEX=X1\r\n:02000800AABB91\r\n";
+  QALclass package;
+  package.LoadQALfile({}, text);
+  EXPECT_EQ(PictureOf(package), PlainReader::Read(text));
+  ASSERT_EQ(package.Devices(), 4);
+  ExpectTold(package,
+             "; > 0\n; > 1 ends at 7 with 5 padded\n; > 2 ends at 3 with 2 padded\n"
+             "; > 3 ends at 7 with 5 padded\n; > 4 ends at 7 with 7 padded\n"
+             "; > 4: 3FFF* 3FFF* 3FFF* 3FFF* BBAA 3FFF* 3FFF* 3FFF*\n");
+  ExpectWholeImages(package);
+  EXPECT_EQ(package.DeviceTwin(1), 1);
+  EXPECT_EQ(package.DeviceTwin(2), 2);
+  EXPECT_EQ(package.DeviceTwin(3), 1);
+  EXPECT_EQ(package.DeviceTwin(4), 4);
+}
+
+TEST(QALclass, IdentifiesAPackageByItsBytes) {
+  const TempFolder folder;
+  const fs::path path = folder / "identified.qal";
+  const std::string comment(400'000, 'x'), rest = "\r\n" + kDevice + kBlock;
+  QALclass package(true);
+  for (const std::string& text : {"COMMENTS=c" + rest, "COMMENTS=" + comment + rest}) {
+    SCOPED_TRACE(text.size());
+    WriteFile(path, text);
+    package.LoadQALfile(path);
+    EXPECT_EQ(Outcome(package), "0");
+    const QalIdentity identity = package.Identity();
+    EXPECT_EQ(identity.Size, text.size());
+    package.LoadQALfile({}, text);
+    EXPECT_EQ(package.Identity(), identity);
+    // A key reads the same in small letters, so this other package differs in its identity alone.
+    const PlainPackage picture = PictureOf(package);
+    std::string other = text;
+    other[0] = 'c';
+    package.LoadQALfile({}, other);
+    EXPECT_EQ(PictureOf(package), picture);
+    EXPECT_EQ(package.Identity().Size, identity.Size);
+    EXPECT_NE(package.Identity().Crc, identity.Crc);
+  }
+  package.LoadQALfile(folder / "missing.qal");
+  EXPECT_EQ(package.Identity(), QalIdentity());
+  // Without the wish for it no identity is told.
+  QALclass unidentified;
+  unidentified.LoadQALfile(path);
+  EXPECT_EQ(Outcome(unidentified), "0");
+  EXPECT_EQ(unidentified.Identity(), QalIdentity());
+}
+
+TEST(QALclass, ChangesOneDeviceUntilTheNextLoad) {
+  const std::string text = kDevice + kDevice + kBlock;
+  QALclass package;
+  package.LoadQALfile({}, text);
+  ASSERT_EQ(package.Devices(), 2);
+  const PlainPackage loaded = PictureOf(package);
+  PlainPackage changed = loaded;
+  changed.devices[1].name = "Other";
+  changed.devices[1].address = 99;
+  changed.devices[1].version = 2.5;
+  std::string name = "Other";
+  package.DeviceName(2, name);
+  // The package keeps a copy of the name, so what becomes of this string must not show.
+  name.assign(name.size(), '?');
+  package.DeviceAddress(2, 99);
+  package.DeviceVersion(2, 2.5);
+  EXPECT_EQ(PictureOf(package), changed);
+  // The devices still share their image.
+  ExpectWholeImages(package);
+  EXPECT_EQ(package.DeviceTwin(2), 1);
+  package.LoadQALfile({}, text);
+  EXPECT_EQ(PictureOf(package), loaded);
 }
 
 TEST(QALclass, ReadsAFileOfManyPiecesAsIfItWereOne) {
@@ -161,6 +283,7 @@
       // The load from the file must give exactly what PlainReader makes of the same text read at
       // once.
       EXPECT_EQ(PictureOf(package), PlainReader::Read(shifted)) << each.substr(0, 20);
+      ExpectWholeImages(package);
     }
   }
 }
@@ -187,6 +310,7 @@
     // The package text must have no lines beyond the told ones.
     EXPECT_EQ(rest, "");
     EXPECT_EQ(package.RealFilename(), "");
+    ExpectWholeImages(package);
     EXPECT_EQ(PictureOf(package).devices[0].words, PictureOf(package).devices[1].words);
   }
 }
